The PIT-36 recalculation benchmark types into one cell only, the taxpayer's pay on the main form. The form editor recalculates on every change, and users also type into the annexes, so a slow recalculation after an annex cell goes unnoticed against the 2 ms target. Please measure the same filled return after a typed amount in its PIT/B, its PIT/ZG, its PIT/O and its PIT/D, with a separate result for each annex so that they can be compared. The existing pay measurement must keep its name, label, unit and typed amounts, so that earlier figures remain comparable.

The benchmark builds a full joint return and then times a single kind of change. BM_Pit36RecalculateAfterOneCell looks up kom_pit36_doch_przych_praca on the main form, alternates its amount between 48000 and 48100, and calls pit.Calculate(cell) after each store. The PIT/B, the PIT/ZG, the PIT/O and the PIT/D are present in the set, but the timed loop does not type into any of them. The opening comment speaks of a single typed cell as the form editor triggers it, and an annex cell is just as much a typed cell as the pay is.

The difference matters because Calculate is called on the report that holds the cell. TQvrReport describes a calculation round as one number on the main form and its annexes, lasting from the first Calculate until the last one returns. A change that starts in an annex therefore probably takes a different path through the calculation classes before it reaches the tax due. How much work that path repeats still has to be measured, and that is what the new results are for.

The first obstacle is reaching the annexes after the constructor has finished. The PIT/B, the PIT/ZG and the PIT/D are passed straight from annex() to the typing helpers, and the PIT/O lives only in the local reference o. Calling annex() again from the benchmark is no way back to them, because that function adds an annex rather than finding one. I therefore keep four pointers in FilledPit36, namely pitB, pitZG, pitO and pitD, and set each one where its annex is made.

Plain pointers are safe for this purpose. TQvrAnnexList owns its reports through std::unique_ptr in a vector, so adding a later annex may move the owners but leaves the reports where they are. The pointers do not outlive the reports either, since they are members of the set whose form list owns everything. Looking an annex up by kind, person and number is also possible, but it would tie the benchmark to the number that the form list stores for an annex, which the set has no need to know.

The second question is how to avoid two copies of the timed loop. Two loops could drift apart, and then the pay result and the annex results would no longer measure the same work. I turn the existing loop into RecalculateAfterCell, which takes the set, the report that is typed into, the cell name and the amount the cell was filled with. The cell comes from the given report and Calculate runs on that same report, while the tax due is always read from the main form. The lookup of the typed cell stays ahead of the loop, so the timed part still consists of the store, the recalculation and the reading of the tax due.

BM_Pit36RecalculateAfterOneCell then only constructs the set and passes the main form, the pay cell and 48000. Its first iteration stores 48100 and its second stores 48000, exactly as it does now, because the other amount is the filled one plus 100. Its registered name, its microsecond unit and its label do not change, so figures taken before and after this work describe the same measurement.

For the annexes I add one function, BM_Pit36RecalculateAfterAnnexCell, which takes a pointer to a member of FilledPit36 to select the annex. BENCHMARK_CAPTURE passes it the fixed arguments and adds a readable suffix to the name, so the output shows PITB, PITZG, PITO and PITD instead of numbers. Registering integer arguments with Arg would work as well, but the reader of the results would have to translate 0 to 3 back into annexes. The function cannot receive a ready reference, because every benchmark builds its own set when it runs.

Each annex cell is one that the constructor already types, with the amount it types there. The PIT/B uses its first revenue cell at 150000, the PIT/ZG the foreign tax at 1500, the PIT/O kom_pitO_IKZE_podatnik at 4000 and the PIT/D the interest at 3000. Today the PIT/O cell holds 4000 throughout the benchmark, because only the pay changes. In the new PITO case the first iteration stores 4100, the second 4000, and so on in turn, with the recalculation starting from the PIT/O each time.

The alternation has to hold in every case, because the limited cells ignore a store of an equal value. I pass the filled amount explicitly instead of reading it back from the cell. A value read back would depend on whether a calculation had rounded or replaced the typed one, and for the pay it could quietly alter the two amounts in use. The step of 100 is the one the pay already uses, and it is small next to each of the filled amounts.

Two comments need attention as well. The opening comment should say that the typed cell is on the PIT-36 or on one of the annexes. The remark beside the PIT/O explains why that one annex is kept in a reference, and once all four are kept, the reason belongs with the members. The local name o can stay, since the typing of the children relies on it, and it simply refers to the stored PIT/O.

There is no result to assert in a benchmark of this kind, so the check is to run it and look for five results: the existing name and the four annex cases. It is also worth confirming once, outside the timed loop, that an amount typed into each annex does reach the main form. The typing helpers in the constructor recalculate the edited form in the same way, so I expect that it does. If one annex turns out to be far slower than the pay case, that points to its calculation path and is a matter for separate work.

@@ -1,6 +1,6 @@
 // One recalculation of a filled PIT-36 with a PIT/B, a PIT/ZG, a PIT/O and a
-// PIT/D after a single typed cell, as the form editor triggers it on every
-// change (target: under 2 ms).
+// PIT/D after a single cell typed into the PIT-36 or into one of the annexes,
+// as the form editor triggers it on every change (target: under 2 ms).
 #include "CalcSet.h"
 #include "Cells_PIT36.h"
 #include "Cells_PITB.h"
@@ -28,6 +28,12 @@
 struct FilledPit36 : CalcSet {
     // Stays -1 until the constructor has added the PIT-36.
     int index = -1;
+    // The annexes, owned by the PIT-36 and set by the constructor. They are kept here because
+    // annex only adds an annex and does not find one added before.
+    TQvrReport* pitB = nullptr;
+    TQvrReport* pitZG = nullptr;
+    TQvrReport* pitO = nullptr;
+    TQvrReport* pitD = nullptr;
 
     FilledPit36() : CalcSet({ .taxYear = std::nullopt })
     {
@@ -46,16 +52,17 @@
                            { kom_pit36_ub_spol, 9000 }, { kom_pit36_ub_zdr, 4000 }, { kom_pit36_ub_zdr_malz, 2500 },
                            { kom_pit36_doch_dzialanosc_zaliczka, 6000 }, { kom_pit36_suma_wp_zaliczek, 12500 } });
 
-        TypeAmounts(annex(FormKind::PITB), { { B::kom_pitB_dzial_1_przychod, 150000 }, { B::kom_pitB_dzial_1_koszt, 90000 },
-                                             { B::kom_pitB_przychod, 150000 }, { B::kom_pitB_koszt, 90000 },
-                                             { B::kom_pitB_dochod, 60000 } });
-        TypeAmounts(annex(FormKind::PITZG), { { ZG::kom_pitZG_pozarolnicza_art27_ust9, 12000 },
-                                              { ZG::kom_pitZG_pozarolnicza_podatek, 1500 },
-                                              { ZG::kom_pitZG_razem_art27_ust9, 12000 },
-                                              { ZG::kom_pitZG_razem_podatek, 1500 } });
-        // The PIT/O is kept in a reference because every call of annex adds another annex of that
-        // kind.
-        TQvrReport& o = annex(FormKind::PITO);
+        pitB = &annex(FormKind::PITB);
+        TypeAmounts(*pitB, { { B::kom_pitB_dzial_1_przychod, 150000 }, { B::kom_pitB_dzial_1_koszt, 90000 },
+                             { B::kom_pitB_przychod, 150000 }, { B::kom_pitB_koszt, 90000 },
+                             { B::kom_pitB_dochod, 60000 } });
+        pitZG = &annex(FormKind::PITZG);
+        TypeAmounts(*pitZG, { { ZG::kom_pitZG_pozarolnicza_art27_ust9, 12000 },
+                              { ZG::kom_pitZG_pozarolnicza_podatek, 1500 },
+                              { ZG::kom_pitZG_razem_art27_ust9, 12000 },
+                              { ZG::kom_pitZG_razem_podatek, 1500 } });
+        pitO = &annex(FormKind::PITO);
+        TQvrReport& o = *pitO;
         TypeAmounts(o, { { O::kom_pitO_IKZE_podatnik, 4000 }, { O::kom_pitO_internet_podatnik, 760 },
                          { O::kom_pitO_rehabilitacja_malzonek, 2280 }, { O::kom_pitO_darowizny_art26_podatnik, 500 } });
         for (int n = 1; n <= 3; ++n) {
@@ -65,7 +72,8 @@
             o.FindCell(child.Pesel)->SetValueAsString(QStringLiteral("1021011234%1").arg(n));
             TypeTick(o, child.Parents[0].WholeYear);
         }
-        TypeAmount(annex(FormKind::PITD), D::kom_pitD_kwota_odsetek, 3000);
+        pitD = &annex(FormKind::PITD);
+        TypeAmount(*pitD, D::kom_pitD_kwota_odsetek, 3000);
     }
     TQvrReport& main() const { return *store.Forms().GetForm(index); }
     TQvrReport& annex(TFormKind kind)
@@ -76,24 +84,48 @@
     }
 };
 
-void BM_Pit36RecalculateAfterOneCell(benchmark::State& state)
+// Times the recalculation after an amount typed into one cell of `report`, which is the PIT-36 of
+// `set` or one of its annexes; `filled` is the amount the set was filled with in that cell.
+void RecalculateAfterCell(benchmark::State& state, const FilledPit36& set, TQvrReport& report,
+                          const QString& cellName, double filled)
 {
-    FilledPit36 set;
     TQvrReport& pit = set.main();
     // The cell is looked up once, so the timed loop holds only the store and the recalculation.
-    TQvrCustomCell* cell = pit.FindCell(kom_pit36_doch_przych_praca);
-    double value = 48000;
+    TQvrCustomCell* cell = report.FindCell(cellName);
+    double value = filled;
     for (auto _ : state) {
         // Alternating between two values makes every iteration store a value different from the
         // one before.
-        value = value == 48000 ? 48100 : 48000;
+        value = value == filled ? filled + 100 : filled;
         cell->SetValueAsFloat(value);
-        pit.Calculate(cell);
+        report.Calculate(cell);
         // Reading the tax due keeps the result of the recalculation from being optimised away.
         benchmark::DoNotOptimize(pit.FindCell(kom_pit36_podatek_nalezny)->GetValueAsFloat());
     }
     state.SetLabel("PIT-36 with PIT/B, PIT/ZG, PIT/O and PIT/D");
 }
+
+void BM_Pit36RecalculateAfterOneCell(benchmark::State& state)
+{
+    FilledPit36 set;
+    RecalculateAfterCell(state, set, set.main(), kom_pit36_doch_przych_praca, 48000);
+}
 BENCHMARK(BM_Pit36RecalculateAfterOneCell)->Unit(benchmark::kMicrosecond);
 
+// The same return with the cell typed into one of its annexes.
+void BM_Pit36RecalculateAfterAnnexCell(benchmark::State& state, TQvrReport* FilledPit36::*annex,
+                                       const QString& cellName, double filled)
+{
+    FilledPit36 set;
+    RecalculateAfterCell(state, set, *(set.*annex), cellName, filled);
+}
+BENCHMARK_CAPTURE(BM_Pit36RecalculateAfterAnnexCell, PITB, &FilledPit36::pitB, B::kom_pitB_dzial_1_przychod, 150000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pit36RecalculateAfterAnnexCell, PITZG, &FilledPit36::pitZG, ZG::kom_pitZG_pozarolnicza_podatek, 1500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pit36RecalculateAfterAnnexCell, PITO, &FilledPit36::pitO, O::kom_pitO_IKZE_podatnik, 4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pit36RecalculateAfterAnnexCell, PITD, &FilledPit36::pitD, D::kom_pitD_kwota_odsetek, 3000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
